The live MySQL driver tests read results only from the first row to the last and ask only for columns that exist. They do not pin what happens when a caller moves past the end of a result or uses a column index just outside it. Paging code depends on the number of moves the driver answers, so a miscount would go unnoticed. Please cover these cases for both query variants: moves of zero rows, moves that run past the end, moves on an empty result, and column indexes just outside a one-column result. The driver's behaviour must stay as it is.

The driver contract promises precise answers at the edges of a result, and the tests around these places do not ask for them. `MoveBy` is documented to stop at the end and to answer the moves it made, including the move onto the end. An index outside the result's columns is documented to read as an empty text. In the prepared test, the query named `none` is checked with `GetEOF` and with its two existing columns, 0 and 1, but it is never moved and never asked for an index that it does not have.

This matters because the two variants can reach these answers by different routes. `TDacMySQLQuery::MoveBy` first asks its variant to skip the rows, and falls back to repeated calls of `Next` when the variant has no quicker way. A skip that forgot to count the move onto the end, or that counted moves after it, would still give correct values on every row that is read normally. Only the returned number would be wrong, and a caller that pages through a result probably relies on that number.

I put the common expectations into one function, `ExpectEdgesOfResult`, and call it from one test per variant. `ExpectRefusals` is already shared between the variants in the same spirit. Two separate copies could drift apart, whereas the point is that both variants must give the same answers. The function sets its own statement, so the numbers in it can be read against the three rows it selects. An `order by` fixes the order of those rows, because a union alone does not promise one.

Take the three-row result with the query on its first row. `MoveBy(0)` must answer 0 and leave the value at "1", and `MoveBy(1)` must answer 1 and show "2". From there `MoveBy(5)` has two moves left, one onto the row holding 3 and one onto the end, so it must answer 2 rather than 5 or 1. A further `MoveBy(1)` must answer 0. The present tests make none of these calls, so a driver that answered 5 to the third one would pass them. With the new expectations it fails.

For the columns I use -1 and 1, which lie directly on either side of the only valid index, 0. The two getters differ on purpose here: `GetFieldNoAsString` gives an empty text, while `GetFieldName` raises the list error, for example "List index out of bounds (1)". I compare the whole message, because it tells a caller which index was wrong. These checks come before any move, so the later check for "1" also shows that a bad index does not disturb the current row.

An empty result needs its own check, because there the query stands at the end from the start. In the prepared test the existing query `none` already serves for this. Its number column reads "0" without a row, while index 2, which is no column at all, must read as an empty text. That contrast is worth pinning, since a null number and a missing column could easily be confused. For the text variant I select from `dual` with a condition that is never true, then expect no rows and no move.

I leave a negative count out. The default `MoveBy` would make no move for it, but the contract speaks only of moving on by up to a number of rows, and I would have to check what a variant's own skip does with one. I also do not check what an existing column of the three-row result reads after the end, because the shared function would then need to know how each variant presents a null.

Nothing in the driver has to change, and the existing checks stay as they are. The prepared test asserts the variant "41" before it calls the shared function, so that it cannot silently exercise the text variant twice. The text fixture's query is bound before its database is open, which is what selects the other variant. The new cases need no scratch table, so they leave nothing behind on the server.

@@ -93,6 +93,35 @@
   insertRow(row);
   EXPECT_EQ(rows("select i, b, f, d is null, s from " + table),
             (RowList{{"1", "2", "3,5", "1", "x"}}));
+}
+
+// The edges of a result of one column and three rows, the same for both variants: column indexes
+// just outside it, and moves that reach or pass its end. The query's statement is replaced.
+void ExpectEdgesOfResult(TDacMySQLQuery& query) {
+  query.SetSQL("select 1 as n union all select 2 union all select 3 order by n");
+  query.Prepare();
+  query.Open();
+  ASSERT_EQ(query.GetFieldCount(), 1);
+  // A value outside the columns reads as an empty text, while a name there is refused.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(query.GetFieldNoAsString(index), "");
+    try {
+      query.GetFieldName(index);
+      ADD_FAILURE() << "named";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+  EXPECT_EQ(query.MoveBy(0), 0);
+  EXPECT_EQ(query.GetFieldNoAsString(0), "1");
+  EXPECT_EQ(query.MoveBy(1), 1);
+  EXPECT_EQ(query.GetFieldNoAsString(0), "2");
+  // Two moves are left, onto the third row and onto the end, and both are counted.
+  EXPECT_EQ(query.MoveBy(5), 2);
+  EXPECT_TRUE(query.GetEOF());
+  EXPECT_EQ(query.MoveBy(1), 0);
+  query.Close();
 }
 
 // The text-substitution variant: a query bound before the database is open takes it.
@@ -221,6 +250,13 @@
   EXPECT_THROW(query->GetParamAsString("x"), Exception);
 }
 
+TEST_F(MyTextVariant, IndexesAndMovesOutsideTheResult) {
+  ExpectEdgesOfResult(*query);
+  // Without a row the query stands at the end from the start, so no move can be made.
+  EXPECT_TRUE(Select("select 1 as n from dual where 1 = 0").empty());
+  EXPECT_EQ(query->MoveBy(1), 0);
+}
+
 class MyPrepared : public MyFixture {
  protected:
   // These tests open the database before creating queries, so their queries take the prepared
@@ -305,6 +341,10 @@
   EXPECT_TRUE(none->GetEOF());
   EXPECT_EQ(none->GetFieldNoAsString(0), "0");
   EXPECT_EQ(none->GetFieldNoAsString(1), "");
+  // Index 2 is no column at all, so it reads as an empty text and not as a NULL number's "0".
+  EXPECT_EQ(none->GetFieldNoAsString(2), "");
+  EXPECT_EQ(none->MoveBy(1), 0);
+  EXPECT_TRUE(none->GetEOF());
 }
 
 TEST_F(MyPrepared, ValuesThatDoNotReadAreRefusedAndNothingIsStored) {
@@ -368,6 +408,12 @@
   // Both an empty table and a lone 'ok' pass; what must never appear is the cut value "tro".
   for (const std::vector<std::string>& row : RowsFromOtherSession("select v from " + table))
     EXPECT_EQ(row[0], "ok");
+}
+
+TEST_F(MyPrepared, IndexesAndMovesOutsideTheResult) {
+  Ref<TDacMySQLQuery> query = Query("select 1");
+  ASSERT_STREQ(query->Variant(), "41");
+  ExpectEdgesOfResult(*query);
 }
 
 TEST_F(MyPrepared, TimeColumnsReadInTheShortTimeFormat) {
